When a record is updated, any stored property whose type this build does not know is silently dropped, even if the write never mentions it. A record written by a build that knows more types therefore loses data as soon as this one changes another property.

Updating a record should keep such properties byte for byte, in their place among the others. Reading should go on skipping them. They count toward the record size limit, so an update that would exceed it with them included fails with the usual invalid parameter error. Damaged entries of known types are still dropped.

MergeProps builds the new record from what DecodeProps returns for the old one. DecodeProps skips an entry as soon as IsKnownPropType is false for its type, which is right for a read, because there is no field to put the value in. For a write it means that the entry never reaches the output. The comment above MergeProps says so openly: entries that DecodeProps skips are not carried over.

That rule treats two different things alike. An entry whose length does not fit its type is damage, and dropping it is reasonable. An entry of an unknown type may be perfectly sound and simply come from a build that knows more types. Its identifier and length are readable, so it can be copied without being understood. Both the memory store and the SQLite store pass the stored properties through MergeProps on an update, so the loss happens in either of them.

A concrete case shows it. Suppose the old bytes hold A=1 as an I4, then a property with identifier 0x00020040 and an 8-byte value, then B=2 as an I4, and suppose 0x40 is a type that IsKnownPropType rejects. The entries take 12, 16 and 12 bytes, 40 in total. Writing B=5 today gives A=1, B=5 in 24 bytes, and the middle property is gone. With the new loop the result is A=1, the same 16 bytes, then B=5, again 40 bytes.

The obvious alternative is to let DecodeProps return the unknown entries too, perhaps in another member of DecodedProps. That type belongs to the header, and every reader would then have to ignore something it cannot use. I prefer to leave the decoded form alone and let MergeProps walk the old bytes itself, because it is the only place that needs the raw entries.

Walking the bytes in MergeProps would make a third copy of the loop that DecodeProps already has twice. The bounds test in that loop is delicate, and all walks have to stop at the same entry, or the merge would disagree with the decoder about what the record contains. So I put the step into one helper, NextEntry, which reports the identifier, the offset of the value and its length, and moves the position past the entry. Both passes of DecodeProps use it, and so does the merge.

The bounds stay the same in meaning. The present loops run while at + 8 <= s.size() and break when len is greater than s.size() - at - 8. NextEntry returns false when fewer than 8 bytes remain, and then applies the same length test. The position starts at 0 and only ever moves to the end of an entry that fits, so it never passes s.size() and neither subtraction can wrap. An entry whose value ends exactly at the last byte is still accepted.

In the merge, known entries still have to go through the decoded values and AppendValue, not through a raw copy. AppendValue writes strings through Terminated, so copying known strings raw could change what an update stores for a string with a zero character inside. I therefore keep DecodeProps in MergeProps and follow stored.values with an index, next, while walking the old bytes. The values are pushed in the order of the entries, so a single index is enough.

When a known entry does not match stored.values[next], it is one that the decoder left out, and the merge skips it as it does now. There is one odd case: a damaged entry directly followed, among the known ones, by a sound entry with the same identifier. The index then matches at the damaged entry, and the decoded sound value is written there. When the walk reaches the sound entry, the index has already moved on, so the value is not written twice. The order among known properties is unchanged; at most, the value lands ahead of an unknown entry that stood between the two.

Unknown entries are copied even if two of them share an identifier. I cannot tell which of them a build that knows the type would take, so leaving both in their order is the safest answer. A tail that runs past the end is different: NextEntry stops there, and the merge does not copy it. It must not be copied, because its length would swallow whatever is appended after it.

The size limit needs care. AppendValue checks the whole output against kMaxRecordBytes after each value, and a raw copy has to obey the same rule, otherwise a record ending in an unknown entry could grow past it unnoticed. I move that test into CheckRecordSize and call it from both append functions. The consequence is that an update can now fail with kErrorInvalidParameter where it used to succeed by discarding the unknown bytes. I think a refused write is better than silent loss.

The stored format does not change, since the copied bytes are already entries of an identifier, a length and a value. Reads do not change either, because DecodeProps still skips unknown types. SortKeyOf takes the merged bytes in both stores and, as far as I know, goes through the decoder, so keys should come out the same. A caller cannot replace a kept entry through this build, because CheckWriteValues is meant to admit known types only.

A test should build the 40-byte record above, merge B=5 and compare the full byte string, including the position of the middle entry. It should also merge with an empty list of values and expect the unknown entry to survive. Another case should put a wrong-length I4 next to an unknown entry and expect only the latter to remain. A last one should take a large unknown entry plus a new blob that together exceed kMaxRecordBytes and expect a StoreError with kErrorInvalidParameter.

@@ -5,7 +5,8 @@
  * of the values. For a write, CheckWriteValues vets the values, MergeProps joins them with the
  * decoded old ones, and SortKeyOf derives the key from encoded properties; a read needs
  * DecodeProps alone. SeekKeyOf shares its helper with SortKeyOf, which keeps search keys and
- * stored keys comparable.
+ * stored keys comparable. Entries of a type unknown here are skipped by DecodeProps but copied by
+ * MergeProps, so a record keeps them when its other properties are written.
  */
 #include "platform/object_store_codec.h"
 
@@ -45,6 +46,28 @@
 void PutBig16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v));
+}
+
+// The identifier and the length that precede each stored value.
+constexpr size_t kEntryHeaderBytes = 8;
+
+// One stored property, not yet interpreted.
+struct StoredEntry {
+  CEPROPID id = 0;
+  size_t value = 0;  // where the value starts in the encoded bytes
+  size_t len = 0;    // the value's length in bytes
+};
+
+// Reads the entry at the given position and moves the position past it. False at the end and at an
+// entry that runs past the end. Every walk over a record uses this, so all stop at the same entry.
+bool NextEntry(std::string_view s, size_t& at, StoredEntry& entry) {
+  if (s.size() - at < kEntryHeaderBytes) return false;
+  const uint32_t len = Get32(s, at + 4);
+  // The test above keeps this subtraction from wrapping.
+  if (len > s.size() - at - kEntryHeaderBytes) return false;
+  entry = {Get32(s, at), at + kEntryHeaderBytes, len};
+  at = entry.value + entry.len;
+  return true;
 }
 
 // A string value up to its first zero character.
@@ -68,6 +91,11 @@
   }
 }
 
+// Limits the whole record built so far, headers included, not just the value added last.
+void CheckRecordSize(const std::string& out) {
+  if (out.size() > kMaxRecordBytes) throw StoreError(kErrorInvalidParameter);
+}
+
 // Writes identifier, length, value: an I2 of -2 takes 10 bytes, the last six being 02 00 00 00 FE
 // FF. The type must be known, since another one would get an identifier with no length after it
 // and throw off the decoding of what follows.
@@ -104,8 +132,14 @@
       out.append(reinterpret_cast<const char*>(v.blob.data()), v.blob.size());
       break;
   }
-  // Limits the whole record built so far, headers included, not just this value.
-  if (out.size() > kMaxRecordBytes) throw StoreError(kErrorInvalidParameter);
+  CheckRecordSize(out);
+}
+
+// Copies an entry of the encoded bytes as it stands, header included. For types that AppendValue
+// cannot write.
+void AppendStored(std::string& out, std::string_view encoded, const StoredEntry& entry) {
+  out.append(encoded.substr(entry.value - kEntryHeaderBytes, kEntryHeaderBytes + entry.len));
+  CheckRecordSize(out);
 }
 
 }  // namespace
@@ -121,23 +155,16 @@
   size_t textUnits = 0;
   // Lengths are added up before the values are checked, so entries skipped below count too and the
   // room is never too small.
-  for (size_t at = 0; at + 8 <= s.size();) {
-    const uint32_t len = Get32(s, at + 4);
-    // The loop condition keeps this subtraction from wrapping. A length past the end stops both
-    // passes at the same entry, and the entries before it are kept.
-    if (len > s.size() - at - 8) break;
-    if (PropType(Get32(s, at)) == kCevtLpwstr) textUnits += len / 2;
-    at += 8 + len;
+  StoredEntry entry;
+  for (size_t at = 0; NextEntry(s, at, entry);) {
+    if (PropType(entry.id) == kCevtLpwstr) textUnits += entry.len / 2;
   }
   out.text.reserve(textUnits);
 
-  for (size_t at = 0; at + 8 <= s.size();) {
-    const CEPROPID id = Get32(s, at);
-    const uint32_t len = Get32(s, at + 4);
-    if (len > s.size() - at - 8) break;
-    const size_t value = at + 8;
-    // Advanced before the checks, so each continue below moves on to the next entry.
-    at = value + len;
+  for (size_t at = 0; NextEntry(s, at, entry);) {
+    const CEPROPID id = entry.id;
+    const size_t value = entry.value;
+    const size_t len = entry.len;
     const uint16_t type = PropType(id);
     if (!IsKnownPropType(type)) continue;
     if (FixedSize(type) != 0 && len != FixedSize(type)) continue;
@@ -188,12 +215,25 @@
 }
 
 // Stored properties keep their places and new ones follow: A=1, B=2 merged with B=5, C=7 gives
-// A=1, B=5, C=7. Entries that DecodeProps skips are not carried over.
+// A=1, B=5, C=7. Entries of an unknown type are copied unread, also in their places, since a build
+// that knows the type may have written them. Other entries that DecodeProps skips are not carried
+// over.
 std::string MergeProps(std::string_view old, std::span<const CePropVal> values) {
   DecodedProps stored;
   DecodeProps(old, stored);
   std::string out;
-  for (const CePropVal& s : stored.values) {
+  // The decoded values are in the order of their entries, so one index follows the walk.
+  size_t next = 0;
+  StoredEntry entry;
+  for (size_t at = 0; NextEntry(old, at, entry);) {
+    if (!IsKnownPropType(PropType(entry.id))) {
+      AppendStored(out, old, entry);
+      continue;
+    }
+    // No match means an entry that DecodeProps skipped. A damaged entry just ahead of a sound one
+    // with its identifier does match, and the sound value then takes its place.
+    if (next == stored.values.size() || stored.values[next].propid != entry.id) continue;
+    const CePropVal& s = stored.values[next++];
     auto it = std::find_if(values.begin(), values.end(), [&](const CePropVal& v) { return v.propid == s.propid; });
     AppendValue(out, it != values.end() ? *it : s);
   }
